The decay fuzzer mostly checks the form of a result (sign, finiteness, range) and hardly its amount. A half-life in days converted with the wrong factor, an activity that decays to the wrong number, or one shown under the wrong prefix can pass, and so can an empty result where a number is due. Finding a nuclide or an activity unit by its text is not fuzzed at all. Please make the fuzzer hold half-lives, decayed activities and shown activities to the amounts `decaimiento.h` documents, and cover both lookups, so that wrong numbers in the window are caught.

The checks on a half-life in `Periodo` end with its sign: `*horas` is either zero or has the same sign as `*valor`. That says nothing about how large the number is. The header is precise here: minutes are divided by 60, days multiplied by 24, years by 24 and by 365, each rounded to 3 decimals, and any other unit text takes the number as it is. I want the fuzzer to hold `PeriodoEnHoras` to that sentence.

The decay law has the same weakness. `Actividad` already computes `exacta` in long double, but uses it only to decide whether a missing result is an error. The value in `*a` is then judged by finiteness, by zero staying zero, by its sign and by the direction of change. Decay to a wrong but smaller number satisfies all of that.

The last stage is what the labels show. Today a missing `m` simply returns, so a `CalcularActividad` that never produces anything would go unnoticed. When `m` exists, `Rango` looks at the interval its number falls in, which does not tie that number back to the activity it came from. A value between 1 and 1000 under the wrong prefix is therefore probably accepted.

Finally, the dispatch knows four targets: `Periodo`, `Actividad`, `Intervalo` and `Flechas`. None of them is about finding a row or a unit by its text, although the header declares `BuscarRadionuclido` and `PosicionUnidadActividad` with exact contracts. These lookups decide which half-life and which unit enter the calculation, so they belong to the same job.

For half-lives I add a helper, `HorasExactas`, which returns the unrounded conversion in long double, or nothing when the unit text leaves the number alone. In the second case I can demand equality. In the first I allow 0.0005 hours for the rounding, plus a relative 1e-12 for the arithmetic in doubles. I prefer this to repeating the conversion and calling `Redondear`, because the order of the year factors could flip a halfway case and raise a false alarm. The header also has `detalle::HorasPorUnidad`, but a check that borrows the program's own factors would share their mistakes.

Take the text "2" with the unit "días". If the conversion wrongly used 60 and returned 120, the present lines would accept it, since 120 is finite and positive like 2. Under the new lines `HorasExactas` gives 48, and 120 is far outside the tolerance. With "horas" the same text must give exactly 2. Infinite results need their own branch: they are accepted only when the exact figure exceeds 1e300, the margin `Actividad` already uses for results that may not fit.

For the law itself I compare `*a` with `exacta` to a relative 1e-12. I restrict this to exponents below 700 in magnitude and to exact results between 1e-290 and 1e300. Beyond an exponent of about 709 the double `exp` overflows, and on the negative side it goes subnormal at about the same distance. What the program does there is probably a deliberate workaround whose precision nobody has promised. Inside the window the error is a few units in the last place, so 1e-12 is generous without being useless.

As an example, take an activity of 100 after 6.02 hours with a half-life of 6.02 hours. The exponent is -0.69314718 and the result is very nearly 50. A function that returned 0 or 10 would pass the present checks, because both are no larger than 100 and neither changes the sign. With the comparison, only a number within about 5e-11 of the exact one passes.

For the display I call `EscalarActividad` directly through a new helper, `Escalada`, which works before any rounding. It compares the activity in whole curies or becquerels before and after scaling, with factors from `Magnitud`. Working on the rounded value would not do: a small number in pCi loses most of its digits at 3 decimals, and no tight relative tolerance would hold. `Magnitud` returns 0 for an unknown prefix, so a positive activity under such a unit fails the comparison instead of slipping through.

So 5000 in mCi should become 5 in Ci. If it came back as 5 in uCi, the number would still lie between 1 and 1000 and the range check would be content. `Escalada` compares 5000 times 1e-3 with 5 times 1e-6 and stops. I apply this only to positive activities, as the range comment already limits itself to those and the header describes no ranges for negative ones. A position outside the list must return the activity unchanged and with no unit, which the header states outright.

With the scaled value at hand, the labels follow from the documentation: the same unit, and the value equal to `Redondear` of it at 3 decimals. Equality is right here because the header defines the shown number as exactly that rounding. A result must exist whenever the scaled value is below 1e300 in magnitude, and must be absent when the law gives none, so I compute `m` next to `a` and test it in both early exits as well. The existing checks on `m` stay as they are.

The lookups get a target of their own, `Nombres`. Purely random bytes would seldom spell "Tc-99m", so the texts start from a listed name or unit and are kept, changed in one character or replaced by a short random string. The expected answer comes from a plain scan of the table for an equal text. The starting texts also include `kSinRadionuclido`, which must find no row, and the four units that appear only in results, which must give -1. I compare the found row by name and hours rather than by address, since its contents are what matters.

`Nombres` also reads each chosen row's own period text through `PeriodoEnHoras` and compares it with the row's hours. The header guarantees half a percent at compile time, but `PeriodoEnHoras` rounds to 3 decimals, and that matters for short half-lives. O-15 has "2" minutes, which reads as 0.033 hours against 0.033333 in the table, a difference of 1 %. The tolerance therefore has to be half a percent plus 0.0005, or this row would fail with a correct program.

One consequence is worth accepting knowingly. Widening the selector from four values to five changes which target a saved input reaches, so an existing corpus gets redistributed among the targets. The checks hold for any input, so nothing should break, and the fuzzer will rebuild its coverage. Folding the lookups into `Periodo` would avoid part of that, but it would shift the bytes there and mix two unrelated subjects. The thing to confirm is that a run over the existing corpus stays clean, since I derive these expectations from the header's contract.

@@ -1,6 +1,7 @@
 // The decay window's arithmetic: half-lives typed in any unit, the decay law
-// and the unit its result is shown in, the elapsed time between two instants
-// and the spinners, on any values of its boxes.
+// and the unit its result is shown in, the elapsed time between two instants,
+// the spinners and the lookups of nuclides and units, on any values of its
+// boxes.
 
 #include "calculators/decaimiento.h"
 #include "fuzz/comun.h"
@@ -15,6 +16,20 @@
 
 // Stands for a half-life too large for a double, and for the open upper end of a unit's range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The hours in a half-life before any rounding, or nothing when the unit text leaves the number as
+// it is.
+std::optional<long double> HorasExactas(double valor, std::string_view unidad)
+{
+    const long double v = valor;
+    if (unidad == "min.")
+        return v / 60;
+    if (unidad == "días")
+        return v * 24;
+    if (unidad == "años")
+        return v * 24 * 365;
+    return std::nullopt;
+}
 
 // Whatever the unit text, listed or random, a half-life is read exactly when the number is. It is
 // never NaN or -0, has the number's sign unless it is zero, and is infinite only for years or
@@ -35,6 +50,16 @@
         EXIGIR(std::isfinite(*horas) || unidad == "años" || unidad == "días",
                T(texto) + " " + T(unidad) + " = " + D(*horas));
         EXIGIR(*horas == 0 || std::signbit(*horas) == std::signbit(*valor), T(texto) + " " + T(unidad));
+        // A converted half-life is off by the rounding to 3 decimals at most.
+        const auto exactas = HorasExactas(*valor, unidad);
+        const std::string que = T(texto) + " " + T(unidad) + " = " + D(*horas) + " h";
+        if (!exactas)
+            EXIGIR(*horas == *valor, que + ": converted");
+        else if (std::isfinite(*horas))
+            EXIGIR(std::fabs(*horas - *exactas) <= 0.0005L + std::fabs(*exactas) * 1e-12L,
+                   que + ", exactly " + D(static_cast<double>(*exactas)));
+        else
+            EXIGIR(std::fabs(*exactas) > 1e300L, que + ", exactly " + D(static_cast<double>(*exactas)));
     }
     // Comparing the optional with 0.0 also fails when the text does not read as a number, so a
     // zero half-life text must read as exactly zero.
@@ -64,6 +89,43 @@
     EXIGIR(m.valor >= minimo && m.valor <= maximo, que + ": out of the unit's range");
 }
 
+// How many Ci or Bq one of the unit is. An unknown prefix gives 0, which matches no positive
+// activity.
+long double Magnitud(std::string_view unidad)
+{
+    struct Prefijo {
+        char letra;
+        long double factor;
+    };
+    constexpr Prefijo prefijos[] = {{'p', 1e-12L}, {'n', 1e-9L}, {'u', 1e-6L}, {'m', 1e-3L},
+                                    {'k', 1e3L},   {'M', 1e6L},  {'G', 1e9L},  {'T', 1e12L}};
+    if (unidad.size() == 2)
+        return 1;
+    for (const Prefijo &p : prefijos)
+        if (unidad.size() == 3 && unidad.front() == p.letra)
+            return p.factor;
+    return 0;
+}
+
+// The scaling before any rounding: a positive activity stays the same activity in its new unit, and
+// a position outside the list gives the number back with no unit.
+Calculos::ActividadMostrada Escalada(double a, int unidad, const std::string &que)
+{
+    const auto e = Calculos::EscalarActividad(a, unidad);
+    const std::string detalle = que + ": " + D(a) + " in unit " + std::to_string(unidad) + " scaled to " + D(e.valor) +
+                                " " + std::string(e.unidad);
+    if (unidad < 0 || unidad >= static_cast<int>(Calculos::UnidadesActividad.size())) {
+        EXIGIR(e.valor == a && e.unidad.empty(), detalle);
+        return e;
+    }
+    if (a > 0) {
+        const long double antes = a * Magnitud(Calculos::UnidadesActividad[static_cast<std::size_t>(unidad)]);
+        const long double despues = e.valor * Magnitud(e.unidad);
+        EXIGIR(std::fabs(despues - antes) <= antes * 1e-12L, detalle + ": another activity");
+    }
+    return e;
+}
+
 void Actividad(FuzzedDataProvider &datos)
 {
     const double a0 = NumeroDeCaja(datos);
@@ -86,8 +148,10 @@
     const std::string que = D(a0) + " after " + D(horas) + " h, half-life " + D(periodo) + " h";
 
     const auto a = Calculos::ActividadFinal(a0, horas, periodo);
+    // What the labels show: nothing whenever the law gives nothing.
+    const auto m = Calculos::CalcularActividad(a0, horas, periodo, unidad);
     if (periodo == 0) {
-        EXIGIR(!a, que + " has a result");
+        EXIGIR(!a && !m, que + " has a result");
         return;
     }
     // exp() in long double does not overflow where the double one does.
@@ -97,9 +161,15 @@
     // it, either outcome is allowed.
     if (std::fabs(exacta) < 1e300L)
         EXIGIR(a.has_value(), que + " has no result, exactly " + D(static_cast<double>(exacta)));
-    if (!a)
-        return;
+    if (!a) {
+        EXIGIR(!m, que + " shows a number without a result");
+        return;
+    }
     EXIGIR(std::isfinite(*a), que);
+    // Where neither exp() nor the result comes near the limits of a double, the amount is the law's.
+    if (std::fabs(exponente) < 700 && std::fabs(exacta) > 1e-290L && std::fabs(exacta) < 1e300L)
+        EXIGIR(std::fabs(*a - exacta) <= std::fabs(exacta) * 1e-12L,
+               que + " = " + D(*a) + ", exactly " + D(static_cast<double>(exacta)));
     // Decay keeps zero at zero and never changes the sign. With a positive half-life, time forward
     // can only shrink the magnitude and time backward can only grow it.
     if (a0 == 0)
@@ -110,9 +180,15 @@
     if (periodo > 0 && horas <= 0)
         EXIGIR(std::fabs(*a) >= std::fabs(a0), que + " decayed to " + D(*a));
 
-    const auto m = Calculos::CalcularActividad(a0, horas, periodo, unidad);
+    // The labels show the scaled activity rounded to 3 decimals, and may be empty only when it is
+    // close to overflowing.
+    const auto e = Escalada(*a, unidad, que);
+    if (std::fabs(e.valor) < 1e300)
+        EXIGIR(m.has_value(), que + " shows nothing for " + D(e.valor));
     if (!m)
         return;
+    EXIGIR(m->unidad == e.unidad && m->valor == Calculos::Redondear(e.valor, 3),
+           que + " shows " + D(m->valor) + " " + std::string(m->unidad) + " for " + D(e.valor));
     Mostrable(m->valor, que + " in unit " + std::to_string(unidad));
     Redondeado(m->valor, 3, que);
     // An out-of-range unit index must give an empty unit name, and there is then no range to
@@ -286,12 +362,61 @@
     }
 }
 
+// The given text as it is, with one character changed, or any short text instead.
+std::string CasiDeLista(FuzzedDataProvider &datos, std::string_view original)
+{
+    std::string texto(original);
+    switch (datos.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return datos.ConsumeRandomLengthString(8);
+    case 1:
+        texto[datos.ConsumeIntegralInRange<std::size_t>(0, texto.size() - 1)] =
+            static_cast<char>(datos.ConsumeIntegral<std::uint8_t>());
+        return texto;
+    default:
+        return texto;
+    }
+}
+
+// A nuclide or an activity unit is found exactly when its text is in the list.
+void Nombres(FuzzedDataProvider &datos)
+{
+    const auto &fila = Calculos::TablaRadionuclidos[datos.ConsumeIntegralInRange<std::size_t>(
+        0, Calculos::TablaRadionuclidos.size() - 1)];
+    const std::string nombre = CasiDeLista(datos, datos.ConsumeBool() ? fila.nombre : Calculos::kSinRadionuclido);
+    const Calculos::Radionuclido *esperado = nullptr;
+    for (const auto &r : Calculos::TablaRadionuclidos)
+        if (r.nombre == nombre)
+            esperado = &r;
+    const auto *hallado = Calculos::BuscarRadionuclido(nombre);
+    EXIGIR((hallado != nullptr) == (esperado != nullptr), "nuclide " + T(nombre));
+    if (hallado)
+        EXIGIR(hallado->nombre == nombre && hallado->horas == esperado->horas, "nuclide " + T(nombre));
+
+    // A row's own text, typed as a half-life, gives its hours within half a percent and the
+    // rounding, which alone is 1 % of the two minutes of O-15.
+    const auto horas = Calculos::PeriodoEnHoras(fila.periodo, fila.unidad);
+    EXIGIR(horas && std::fabs(*horas - fila.horas) <= fila.horas * 0.005 + 0.0005,
+           std::string(fila.nombre) + " reads as " + D(horas.value_or(-1)) + " h");
+
+    // Units that only a result may have are not in the list.
+    constexpr std::string_view soloMostradas[] = {"pCi", "kCi", "mBq", "TBq"};
+    const std::size_t total = Calculos::UnidadesActividad.size();
+    const std::size_t i = datos.ConsumeIntegralInRange<std::size_t>(0, total + 3);
+    const std::string unidad = CasiDeLista(datos, i < total ? Calculos::UnidadesActividad[i] : soloMostradas[i - total]);
+    int posicion = -1;
+    for (std::size_t k = 0; k < total; ++k)
+        if (Calculos::UnidadesActividad[k] == unidad)
+            posicion = static_cast<int>(k);
+    EXIGIR(Calculos::PosicionUnidadActividad(unidad) == posicion, "activity unit " + T(unidad));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t tamano)
 {
     FuzzedDataProvider datos(bytes, tamano);
-    switch (datos.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (datos.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         Periodo(datos);
         break;
@@ -301,6 +426,9 @@
     case 2:
         Intervalo(datos);
         break;
+    case 3:
+        Nombres(datos);
+        break;
     default:
         Flechas(datos);
         break;
